When a bank has more than one reader, the return file's first record alone decides between them, by its length. If that header lost its trailing blanks in transfer, or a blank line precedes it, the length says nothing useful and the file usually goes to the bank's own reader, even when the records right after it clearly have the other layout's length. The choice should tolerate such a start and rely on the opening records that do have a known length. Blank lines should not count as a match for a layout without a record length. Files whose first record already matches a layout must keep their reader.

ReaderName decides between several readers with a single number. FirstRecordLength opens the file, reads one line of at most 4096 bytes, chops the line end and returns the size. The loop at the end of ReaderName then compares that size with the recordLength of every choice. If exactly one reader name matches, it is used; otherwise own.name is returned. Everything therefore rests on the first line being intact.

The first line is a fragile witness. A fixed-width header often ends in filler blanks, and a transfer tool or an editor that strips trailing blanks shortens exactly that record. Records after it that end in a digit or a code keep their full length. The information needed to pick the layout is still in the file, one or two lines further down, but the present code never reads that far.

Take a bank whose own reader has a layout of 500 characters and whose account brings a second reader with 240. The file has a header cut to 230 characters, followed by records of 240. Today length is 230, no choice has that recordLength, matching stays empty and the bank's own reader gets a file of the other layout. With the new lines, 230 matches nothing and is passed over, 240 matches exactly one name, and the second reader is returned.

There is a related gap at zero. ReaderChoice uses recordLength 0 to say that the layout key names no length, while FirstRecordLength uses 0 for a file that cannot be read, and an empty first line also gives 0. The comparison treats the two zeros as equal. If the own layout is 500 and the other reader's key has no length, a file that starts with an empty line selects the other reader for no reason at all. I want an unknown length to match nothing, so the test goes into ReaderChoice as Reads, which requires a positive recordLength.

The natural shape is to return the lengths of the opening lines instead of one length, and let ReaderName walk them in file order until one is known. FirstRecordLengths does the reading and skips empty lines. ReadersOf gives the distinct reader names for one length, which is the old inner loop under a name. The first length that belongs to any layout settles the matter, and later lines are not consulted.

I considered letting all the opening records vote, or demanding that they agree. Both could change the outcome for files that are chosen correctly today. Suppose the own layout is 240, the other is 500, the first record has 500 characters and a later one happens to be stripped to 240. A rule of agreement would call that ambiguous and fall back to the own reader, whereas today the 500-character reader is chosen. Stopping at the first known length keeps the present result whenever the first record already matches a layout.

I also considered guessing from the longest line, taking the smallest layout that could hold it. That would cover a file in which every record is stripped, but it would also assign a reader to files that have nothing to do with either layout. The comment above ReaderName says that files matching none go to the bank's own reader, whose checks name what is wrong. I keep that rule, so a file with no record of a known length among its opening lines still ends with own.name.

The search needs a limit, because there is no point in reading a whole return to find its layout. Twenty lines leave room for the headers and several payment records. I count lines rather than non-empty records, so that a file consisting of blank lines does not get read to its end. The cost stays small: at most twenty short reads, and only when the bank has more than one reader, since the check on choices.size() returns before the file is opened.

Reading more than one line brings a trap that the single read does not have. A line longer than the 4096-byte limit comes back in pieces, and the last piece could by chance be 240 bytes long. A file without any line ends would be exposed to this. So when a piece has no line end and the file is not at its end, FirstRecordLengths stops. A last line without a line end is still a proper record, because the file is at its end then, and a file of one unterminated record of 240 characters keeps matching as it does now.

Ambiguity keeps its meaning too. If two different readers both have 240 as their record length, ReadersOf returns two names for a 240-character record and ReaderName answers own.name, without trying further lines. The same name listed twice with the same length still counts once. A file that cannot be opened gives an empty list, the loop does not run, and the own reader is returned.

One limit remains to be checked outside this choice. The chosen reader may well have its own opinion about a short header, and could refuse the file. Even so, a complaint from the reader of the right layout is more useful to the operator than one from a reader that expects records of another length.

Tests can observe the choice through SetReaderResolver, which receives the name that was picked. They should pin down a shortened header followed by records of the other layout, a leading empty line, and an empty file with a second reader whose key has no length, which must go to the own reader. Beside these belong a first record that matches while a later one has the other length, a file with no known length, two readers sharing one length, and an overlong line whose last piece has a known length.

@@ -29,6 +29,9 @@
 // other arguments, and calling it with the screen would corrupt the process.
 const QString kReaderPrefix = QStringLiteral("ex_processar_retorno_");
 
+// Lines looked at to tell which layout a file has: its headers and the first payments after them.
+constexpr int kLayoutLines = 20;
+
 // The bank's reader cannot be found or called; loading ends with the operator's message.
 class ErroCarregandoDll : public std::runtime_error {
 public:
@@ -42,6 +45,9 @@
 struct ReaderChoice {
     QString name;
     int recordLength = 0; // 0: the layout key names no record length
+
+    // Whether the layout's records have this length; an unknown length matches none.
+    bool Reads(int length) const { return recordLength > 0 && recordLength == length; }
 };
 
 // "CNAB 240" -> 240: the layout keys end in the length of their records.
@@ -54,17 +60,28 @@
     return trimmed.mid(start).toInt();
 }
 
-// Length of the file's first record, without its line end; 0 when it cannot be read.
-int FirstRecordLength(const QString& path) {
+// Lengths of the records in the file's first lines, in file order and without their line ends;
+// empty lines are left out. None when the file cannot be read.
+std::vector<int> FirstRecordLengths(const QString& path) {
+    std::vector<int> lengths;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    QByteArray line = file.readLine(4096);
-    while (line.endsWith('\n') || line.endsWith('\r')) {
-        line.chop(1);
-    }
-    return static_cast<int>(line.size());
+        return lengths;
+    }
+    for (int i = 0; i < kLayoutLines && !file.atEnd(); ++i) {
+        QByteArray line = file.readLine(4096);
+        // A line cut by the limit is no bank record, and its remainder must not pass for one.
+        if (!line.endsWith('\n') && !file.atEnd()) {
+            break;
+        }
+        while (line.endsWith('\n') || line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            lengths.push_back(static_cast<int>(line.size()));
+        }
+    }
+    return lengths;
 }
 
 // The file's lines, for the load's progress; a file that cannot be read counts none (the reader
@@ -89,10 +106,22 @@
     return lines;
 }
 
+// The names of the readers whose layout has records of this length, each once.
+QStringList ReadersOf(const std::vector<ReaderChoice>& choices, int length) {
+    QStringList names;
+    for (const ReaderChoice& choice : choices) {
+        if (choice.Reads(length) && !names.contains(choice.name)) {
+            names.append(choice.name);
+        }
+    }
+    return names;
+}
+
 // The bank's register row names its reader. An account whose parameters name a layout of its own
 // (a bank that takes two kinds of files, such as Bradesco's 500- and 240-character ones) brings a
-// second reader; the file then tells which one it is for by the length of its records. Files that
-// match none, or more than one, go to the bank's own reader, whose checks name what is wrong.
+// second reader; the file then tells which one it is for by the length of its records. The first
+// record of a known length decides: a header may have lost its closing blanks on the way. Files
+// that match none, or more than one, go to the bank's own reader, whose checks name what is wrong.
 QString ReaderName(const QString& bank, const QString& path) {
     bool numeric = false;
     const qint64 code = bank.toLongLong(&numeric);
@@ -132,14 +161,13 @@
     if (choices.size() == 1) {
         return own.name;
     }
-    const int length = FirstRecordLength(path);
-    QStringList matching;
-    for (const ReaderChoice& choice : choices) {
-        if (choice.recordLength == length && !matching.contains(choice.name)) {
-            matching.append(choice.name);
-        }
-    }
-    return matching.size() == 1 ? matching.front() : own.name;
+    for (const int length : FirstRecordLengths(path)) {
+        const QStringList matching = ReadersOf(choices, length);
+        if (!matching.isEmpty()) {
+            return matching.size() == 1 ? matching.front() : own.name;
+        }
+    }
+    return own.name;
 }
 
 } // namespace
